When an SMTP exchange in these tests goes wrong, the failure is hard to read. A scripted step reports the two codes and the command, but not the text the server sent. In the routing test, a session that gets a wrong reply stops without a word. Failures should show the server's whole reply and, for the parallel sessions, which session and message it concerned.

The Expect helper sends each step and compares only Code of the reply with Code of the step. The reply itself is a temporary inside the EXPECT_EQ expression, so its text is gone when the comparison fails. The sender threads in the routing test lose more. Each chains its commands in if conditions and returns on the first unexpected code before the message text, so all that remains is a smaller accepted counter. That number cannot say whether a session failed to connect, was refused at the greeting, or had a recipient turned down, and those point to different faults.

Suppose the step "250 RCPT TO:<alice@localhost>" is answered with "550 No such user\r\n". Today Expect reports 550 against 250 and the step. With the reply kept in a local variable, the message also ends with answered "550 No such user\r\n". If the same reply reaches session 2 on its message with index 3, today the thread simply returns. With the new check it reports 550 against 250, prefixed with "session 2, message 3", the command and the quoted reply, and then returns as before.

I keep the threads' control flow and put the check into a small lambda, answers, which sends a line, compares the code with EXPECT_EQ and returns whether it matched. Calling Expect from the threads would be shorter, but it returns nothing, so a session would go on sending after a refused MAIL, and the message would not name the session. An ASSERT inside the lambda would not help either, because it leaves only the lambda and not the session. GoogleTest's assertions may be used from several threads where pthreads are available, which this POSIX test relies on anyway, so I need no extra lock or list of failures.

Some cases need care. SmtpClient gives an empty string when the connection ends or nothing arrives in time, and Code makes that 0. Printing the reply through PrintToString shows it as "" rather than as a blank, and it keeps the line ends of a multi-line reply visible as escapes. A failed Connect has no reply at all, so it gets its own ADD_FAILURE. The greeting is read without a command and is therefore checked separately. The loop variable s must be captured by value, since the threads outlive the iteration that starts them. A wrong code after the message text still does not end the session: it is reported, accepted is not raised, and the next message follows.

The commands, the expected codes and their order stay as they are, so a server that answers correctly passes as before. The new checks ask for the same codes on which the threads already depend to continue or to count a message. These are tests themselves, so no further test is needed. What matters is that the four sessions still send their ten messages each and that the success path produces no output.

@@ -44,7 +44,10 @@
 
 // Each step is the reply code expected, a space and the command: "250 NOOP".
 void Expect(SmtpClient& client, const std::vector<std::string>& steps) {
-    for (const std::string& step : steps) EXPECT_EQ(Code(client.Command(step.substr(4))), Code(step)) << step;
+    for (const std::string& step : steps) {
+        const std::string reply = client.Command(step.substr(4));
+        EXPECT_EQ(Code(reply), Code(step)) << step << " answered " << ::testing::PrintToString(reply);
+    }
 }
 
 // The codes of the next replies.
@@ -366,16 +369,29 @@
     std::atomic<int> accepted{0};
     std::vector<std::thread> senders;
     for (int s = 0; s < kSessions; ++s)
-        senders.emplace_back([&] {
+        senders.emplace_back([&, s] {
+            const std::string session = "session " + std::to_string(s);
+            std::string where = session;
             SmtpClient client;
-            if (!client.Connect(port) || Code(client.Reply()) != 220 || Code(client.Command("EHLO c.test")) != 250)
+            // Sends a line; a reply with another code is reported with its whole text and where it came.
+            auto answers = [&](int code, const std::string& line) {
+                const std::string reply = client.Command(line);
+                EXPECT_EQ(Code(reply), code) << where << ": " << line << " answered " << ::testing::PrintToString(reply);
+                return Code(reply) == code;
+            };
+            if (!client.Connect(port)) {
+                ADD_FAILURE() << where << ": no connection";
                 return;
+            }
+            const std::string greeting = client.Reply();
+            EXPECT_EQ(Code(greeting), 220) << where << ": greeted with " << ::testing::PrintToString(greeting);
+            if (Code(greeting) != 220 || !answers(250, "EHLO c.test")) return;
             for (int m = 0; m < kMessages; ++m) {
-                if (Code(client.Command("MAIL FROM:<ann@example.org>")) != 250 ||
-                    Code(client.Command("RCPT TO:<alice@localhost>")) != 250 ||
-                    Code(client.Command("RCPT TO:<bob@localhost>")) != 250 || Code(client.Command("DATA")) != 354)
+                where = session + ", message " + std::to_string(m);
+                if (!answers(250, "MAIL FROM:<ann@example.org>") || !answers(250, "RCPT TO:<alice@localhost>") ||
+                    !answers(250, "RCPT TO:<bob@localhost>") || !answers(354, "DATA"))
                     return;
-                if (Code(client.Command("Subject: shared\r\n\r\nbody\r\n.")) == 250) ++accepted;
+                if (answers(250, "Subject: shared\r\n\r\nbody\r\n.")) ++accepted;
             }
             client.Command("QUIT");
         });
